The token record tests treat the four optional fields as a block: a record has all of them or none. Nothing checks a record with just one optional set, or one with a single optional null or left out. The refusal of a repeated key is tested for `access_token` and an unknown key, but for no other field of the record. A null `refresh_token` is untested, and the size limit is tried on plain strings, not on stored records. Please cover these cases field by field, so that a mistake in one field's handling shows up under that field's name.

`OAuthTokens` has three required fields and four optional ones: `user_email`, `provider`, `supabase_url` and `supabase_publishable_key`. The tests build their records from two fixtures. `full_token_record()` sets every field, and `bare_token_record()` sets the required ones and leaves the rest at `std::nullopt`. So the optionals travel together, either all present or all empty.

Real records need not look like that. The struct lets any combination through, and a sign-in that knows the provider but not the address is probably an ordinary case. If the writer or the reader ever made one optional depend on another, the two fixtures would not reveal it, because in both of them the four fields agree. That is the gap I want to close.

The keys themselves are not in doubt. The full record has a different value in each optional, so a pair of swapped keys already changes its stored text. What I need is independence: one field set must leave the other three null, and one field missing must leave the other three intact. Those are two separate properties, so I write two separate tests.

Both tests need to go through the optionals one at a time, and so does a third one for the size limit. Writing four near-identical blocks in each would be long, and it would be easy to forget a field in one of them. A small table that pairs each stored key with a pointer to its member solves that. The loops take the key for the trace and the member for the value, so a failure names its field.

For the first property I start from the bare record and copy one optional from the full one. With `provider` set to "relay", the stored text must hold "relay" under `provider` and null under the other three keys. I look at that text with nlohmann's `json::parse` instead of `parse_tokens`, so the keys are checked independently of the reader under test. `json` is already imported by a using declaration, so this needs no new library.

The same text then goes through `parse_tokens`, and the result must equal the record I wrote. The defaulted `operator==` on `OAuthTokens` compares all seven members, so a value that leaks into a neighbouring field fails the check. Today this mixed shape has no check; after the change it has one for each of the four fields.

For the second property I start from the stored full record, set one key to null, and read it; then I erase that key and read again. Both texts must give the full record with just that member empty. Null and absent are different paths in most readers, so it makes sense to try both for the same field. I take the text from `json::dump`, which saves me from splicing strings by hand.

That choice has a side effect worth knowing. The default `json` object sorts its keys, so the dumped text no longer follows the order in which the record is stored: `expires_at` comes before `refresh_token`, for example. I expect the reader to accept this. The comment on the failure cases says that a missing field is reported at the closing brace, so the reader waits for the end of the object before deciding what is missing. I say so in the test's comment, because otherwise the order would look accidental.

Repeated keys are the next gap. The table of unreadable texts has a repeated `access_token` and a repeated unknown key `x`, each reported at the closing quote of the second key. None of the other six fields is tried. I add one case for each, with the exact message. I write these out instead of looping over the table, since every case there pins a literal text and column, and a computed column would be harder to check by eye.

The columns follow from the text. In the repeated `refresh_token` case, the first value ends at column 39 and the comma is column 40. The second key, which is 15 characters with its quotes, covers 41 to 55, so the message ends in column 55. The cases built on `base` start from its 54 characters. A comma takes 55, and a second `expires_at` covers 56 to 67, which gives 67.

For the optionals I give the first occurrence a string value, not null. A null first occurrence would also be interesting, but the existing cases do not show whether the reader treats it alike, and I do not want to pin something I am only guessing. With string values the columns come out as 84 for `user_email`, 80 for `provider`, 88 for `supabase_url` and 112 for `supabase_publishable_key`.

A null `refresh_token` belongs next to the null `access_token` that is already there. Both are required strings, so the message should be the same apart from the position. The value begins after the 36 characters up to and including the colon, so its last letter is at column 40. Without this case, a reader that took null as an absent or empty refresh token would go unnoticed.

The last part is the size limit. `check_secret_limit` takes any text, but what matters is the stored record, where keys, quotes and nulls count as well. The bare record is 142 characters long. Setting one optional replaces the four characters of null with two quotes and the value, so 1,140 letters bring the record to exactly 1,280 code units, which must pass. One letter more makes 1,281 and must be refused. All of this is ASCII, so bytes and code units agree.

I compute the number of letters from the length of the bare record, and I also assert that the filled record is 1,280 characters long. If the fixture changes, the arithmetic follows it; if the writer starts adding spaces, the arithmetic follows that too, and it is the existing check of the exact stored text that fails. No production code has to change for any of this, because each expectation follows from the behaviour the header and the existing cases describe. The one include I need is `<optional>`, for the type of the member pointers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "token_fixtures.hpp"
@@ -14,6 +15,18 @@
 
 using test_support::bare_token_record;
 using test_support::full_token_record;
+
+// The optional fields with their stored keys, for the tests that take them one at a time.
+struct OptionalField {
+  const char* key;
+  std::optional<std::string> OAuthTokens::*member;
+};
+constexpr OptionalField kOptionalFields[] = {
+    {"user_email", &OAuthTokens::user_email},
+    {"provider", &OAuthTokens::provider},
+    {"supabase_url", &OAuthTokens::supabase_url},
+    {"supabase_publishable_key", &OAuthTokens::supabase_publishable_key},
+};
 
 // Each case pins the exact stored text: keys in one fixed order, no spaces, and every optional
 // written as null rather than left out. The same text must then read back through parse_tokens to
@@ -51,6 +64,28 @@
   }
 }
 
+// One optional set without the others: its value stands under its own key, the other three keys
+// hold null, and the record reads back as it was written.
+TEST(TokenRecord, EachOptionalIsStoredAndReadOnItsOwn) {
+  const OAuthTokens full = full_token_record();
+  for (const auto& [key, member] : kOptionalFields) {
+    SCOPED_TRACE(key);
+    OAuthTokens tokens = bare_token_record();
+    tokens.*member = full.*member;
+    const std::string stored = serialize_tokens(tokens);
+    // The JSON library looks at the keys here, so this part does not lean on parse_tokens.
+    const json object = json::parse(stored);
+    for (const auto& [other_key, other_member] : kOptionalFields) {
+      SCOPED_TRACE(other_key);
+      const auto& value = tokens.*other_member;
+      EXPECT_EQ(object.at(other_key).dump(), value ? json(*value).dump() : "null");
+    }
+    const auto read = parse_tokens(stored);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read.value(), tokens);
+  }
+}
+
 // The two extremes must survive a write and read exactly. A double could not carry them, since
 // 2^63−1 would round to 2^63.
 TEST(TokenRecord, ExtremeExpiriesReadBack) {
@@ -82,6 +117,27 @@
     // The shared expectation is the bare record, whose stored form above is access "a", refresh
     // "r", expires_at -5 and every optional null.
     EXPECT_EQ(read.value(), bare_token_record());
+  }
+}
+
+// One optional null or left out of a full record: only that field is empty afterwards. dump()
+// sorts the keys, so these texts also give the fields in another order than the stored one.
+TEST(TokenRecord, OneNullOrAbsentOptionalLeavesTheOthers) {
+  for (const auto& [key, member] : kOptionalFields) {
+    SCOPED_TRACE(key);
+    OAuthTokens expected = full_token_record();
+    expected.*member = std::nullopt;
+    json object = json::parse(serialize_tokens(full_token_record()));
+    object[key] = nullptr;
+    const std::string with_null = object.dump();
+    object.erase(key);
+    const std::string without_key = object.dump();
+    for (const std::string& text : {with_null, without_key}) {
+      SCOPED_TRACE(text);
+      const auto read = parse_tokens(text);
+      ASSERT_TRUE(read.ok()) << read.error().message();
+      EXPECT_EQ(read.value(), expected);
+    }
   }
 }
 
@@ -110,6 +166,20 @@
       {"a field twice",
        R"({"access_token":"a","access_token":"b","refresh_token":"r","expires_at":1})",
        "duplicate field `access_token` at line 1 column 34"},
+      {"refresh_token twice",
+       R"({"access_token":"a","refresh_token":"r","refresh_token":"s","expires_at":1})",
+       "duplicate field `refresh_token` at line 1 column 55"},
+      {"expires_at twice", base + R"(,"expires_at":2})",
+       "duplicate field `expires_at` at line 1 column 67"},
+      {"user_email twice", base + R"(,"user_email":"v","user_email":"w"})",
+       "duplicate field `user_email` at line 1 column 84"},
+      {"provider twice", base + R"(,"provider":"v","provider":"w"})",
+       "duplicate field `provider` at line 1 column 80"},
+      {"supabase_url twice", base + R"(,"supabase_url":"v","supabase_url":"w"})",
+       "duplicate field `supabase_url` at line 1 column 88"},
+      {"supabase_publishable_key twice",
+       base + R"(,"supabase_publishable_key":"v","supabase_publishable_key":"w"})",
+       "duplicate field `supabase_publishable_key` at line 1 column 112"},
       {"an unknown key twice",
        R"({"x":1,"x":2,"access_token":"a","refresh_token":"r","expires_at":1})",
        "duplicate field `x` at line 1 column 10"},
@@ -127,6 +197,8 @@
        "invalid type: null, expected i64 at line 1 column 57"},
       {"access_token null", R"({"access_token":null,"refresh_token":"r","expires_at":1})",
        "invalid type: null, expected a string at line 1 column 20"},
+      {"refresh_token null", R"({"access_token":"a","refresh_token":null,"expires_at":1})",
+       "invalid type: null, expected a string at line 1 column 40"},
       {"user_email a number", base + R"(,"user_email":5})",
        "invalid type: integer `5`, expected a string at line 1 column 69"},
       {"provider a boolean", base + R"(,"provider":true})",
@@ -204,5 +276,25 @@
   }
 }
 
+// The limit is on the stored record as a whole, so a long value in any one optional can break it.
+// The text is ASCII here: one code unit a byte.
+TEST(TokenRecord, EachOptionalCountsTowardsTheSecretLimit) {
+  // A value and its two quotes take the place of null. With this many letters in the value, the
+  // record is 1,280 code units long.
+  const std::size_t without_null =
+      serialize_tokens(bare_token_record()).size() - std::string_view("null").size();
+  const std::size_t letters = 1280 - without_null - 2;
+  for (const auto& [key, member] : kOptionalFields) {
+    SCOPED_TRACE(key);
+    OAuthTokens tokens = bare_token_record();
+    tokens.*member = std::string(letters, 'a');
+    const std::string at_limit = serialize_tokens(tokens);
+    EXPECT_EQ(at_limit.size(), std::size_t{1280});
+    EXPECT_TRUE(check_secret_limit(at_limit).ok());
+    tokens.*member = std::string(letters + 1, 'a');
+    EXPECT_FALSE(check_secret_limit(serialize_tokens(tokens)).ok());
+  }
+}
+
 }  // namespace
 }  // namespace corvane_desktop::tokens
